The weapon tests listen to a reload closely in just one situation: a full reload, asked for once, run in very short frames. They don't check what is heard at 60 frames a second, when the reload is asked for twice, when no spare magazine is left, or after the gun is hidden mid-reload or mid-bolt-cycle. The sound-switch test also stops soon after its reload begins. Please cover these situations, and make recording a gun's sounds easy to begin at any point in a test. A recording that loses track of a sound should fail clearly, because stray or repeated sounds are easy to miss otherwise.

The helper that records sounds, PlayedSounds, works today but leaves most of the work to the test that uses it. The reload test fetches the AudioSource, copies `oneShotsPlayed()` into `seen` before the reload starts, remembers a start time, runs one frame at a time and passes the elapsed time to `collect` after each one. If a test forgets the assignment to `seen`, the sounds of the draw end up in the list. That amount of bookkeeping discourages anyone from checking sounds in a second test.

The helper also has a weak spot that its own comment admits. `collect` takes the new clips from the end of the active one-shot voices and computes the index as `shots.size()` minus `k`. If three sounds were played since the last look and one voice is still active, the first index is 1 minus 3 in `size_t`, which wraps to a huge number, and the vector is read out of bounds. The test would then crash or record garbage instead of saying what went wrong.

I want the recorder to own this bookkeeping. It takes the rig and the gun when it is made, and at that moment it reads the source's count and the game time. Sounds from before are left out, and `at` always means game seconds since the recording began. Its `frames` method runs the rig's frames one by one and calls `collect` after each, so a test that runs its frames through the recorder cannot skip a look at the source.

A simpler alternative is to compare `oneShotsPlayed()` before and after, as the sound-switch test does with its zero. That is enough for proving silence over a whole test, and I keep it there. For the other checks the names matter: if a hidden gun plays something, a failure that prints `dry_fire` tells far more than a count that is one too high. So I use the recorder wherever a reload or a switch happens partway through a test.

For lost voices, `collect` compares the number of new sounds with the number of active one-shots before it indexes anything. With three new sounds and one active voice it reports a test failure carrying both numbers and records nothing for that frame. With five played, three seen and voices a, b and c, the new count is two, the loop starts at index 1, and it adds b and then c, exactly as the present arithmetic does.

The reload test uses a fixed `dt` of 0.002 s. That is a good choice for pinning times, since 6 frames are only 12 ms, but the game is more likely to run at about 60 frames a second. Frames of 1/60 s are over eight times longer, so several waits can end close together and two sounds can fall into one frame. I make the frame length part of each case and run the single gun and the pair at both lengths.

The tolerances are already expressed in frames because each wait can run over by a frame, so they carry over to the longer frames without a new rule. At 1/60 s, 6 frames are 0.1 s and 8 frames are about 0.13 s. This is loose for timing, but the list of clips is still compared exactly, so a missing, repeated or reordered sound fails there. The short frames remain the cases that pin the times tightly, and their tolerances stay at 12 and 16 ms.

The same test is a good place for asking twice. Right after `gun.reload()` I call `rig.controller->reload()`, the way a player would press the button again. For a single gun the expected list stays `reload_start`, `mag_out`, `mag_in`, `dry_fire`. If the second request started another sequence, clips would appear twice, and a second magazine would probably be spent. I therefore also expect `gun.magazines` to be 1, since a gun starts with two magazines by default and this reload uses one.

The refused reload needs its own check. With `gun.magazines` at 0, the present test looks at the message, at `reloading` and at the 20 bullets immediately after the call, without running a frame. A sequence that started by mistake and played its sounds later would go unnoticed. I begin a recording just before the request and run 120 frames afterwards, which is two seconds, then expect an empty list, no running reload and still 20 bullets.

One detail matters before those frames run. The trigger may still count as held at that point, and a shot would both make a sound and take a bullet. Letting go of it with `rig.controller->stopFire()` before the recording begins keeps the test about the reload alone, whatever the controller does with a trigger pulled at a bad moment.

The sound-switch test is silent for less time than its comment suggests. It holds the trigger for 20 frames: fifteen empty the magazine, the sixteenth starts the reload, and the test ends about 0.08 s into it. The count of zero therefore says nothing about sounds that come later in the reload. I let go of the trigger, check that the reload is running, run two more seconds and then expect 15 bullets, a finished reload and still zero one-shots, which covers the draw, the shots and the whole reload.

That check only means something if there are sounds to silence. The test sets nothing but `fireRate`, and the weapon's `reloadStartSound` and `reloadEndSound` are empty unless a test gives them a value. I set both to clips the reload test already uses, so the silence comes from the switch and not from missing names.

Hiding a gun is the last gap. After `nextWeapon()` the test waits three seconds and checks the time scale and the magazines, but not whether the hidden gun goes on playing. I give the gun a `reloadEndSound` and a `boltActionSound`, so each of the two cases has a sound still to come when the switch happens. At level 2, five frames are only about 0.14 s into the reload, and the bolt latency is a full second against about 0.42 s passed.

The recording there must begin after the switch, because `mag_out` has probably been played by then and is legitimate. From that point 180 frames at a scale of 1 give the same three seconds as `runFor(3.0)`, and the list must stay empty. The other gun has its own source, so its draw does not disturb the result, and the existing checks that follow keep their places and their meaning.

@@ -16,30 +16,56 @@
 using weapons_testing::kReload;
 using weapons_testing::WeaponRig;
 
-// Clips played once by a sound source, with the game time each one started.
+// Clips played once by a gun's sound source, with the game time each one started. Making it begins the
+// recording: sounds played earlier are left out and times count from then. Run the frames of the
+// recording through it, so that it can look at the source after each one.
 struct PlayedSounds {
     struct Entry {
         std::string clip;
-        // In whatever time the caller passes to collect; the reload test passes seconds since the
-        // reload was asked for.
+        // Game seconds since the recording began.
         double at;
     };
     std::vector<Entry> entries;
-    // How many of the source's one-shots are already accounted for. Set it to the current count
-    // before recording, to leave out sounds played earlier.
-    int seen = 0;
+    WeaponRig& rig;
+    const engine::AudioSource& source;
+    // How many of the source's one-shots are already accounted for.
+    int seen;
+    // The game time at which the recording began.
+    double start;
+
+    PlayedSounds(WeaponRig& r, const Weapon& gun)
+        : rig(r),
+          source(*gun.getComponent<engine::AudioSource>()),
+          seen(source.oneShotsPlayed()),
+          start(r.app().time().time) {}
+
+    double elapsed() const { return rig.app().time().time - start; }
+
+    // Runs n frames of the whole rig and collects after each.
+    void frames(int n, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < n; ++i) {
+            rig.t.frames(1, dt);
+            collect();
+        }
+    }
 
     // Compares the source's running count with seen and takes that many clips from the end of the
     // active one-shot voices. With 5 played, 3 seen and voices a, b, c, it adds b and then c. This
-    // needs voices listed in the order they started and new ones still active, so call it after
-    // each frame; a new voice that had already ended would make the index wrong.
-    void collect(const engine::AudioSource& source, double now) {
+    // needs voices listed in the order they started and new ones still active; when there are fewer
+    // voices than new sounds, the test fails and nothing is added.
+    void collect() {
         const int played = source.oneShotsPlayed();
         std::vector<std::string> shots;
         for (const auto& v : source.activeVoices())
             if (v.oneShot) shots.push_back(v.clip);
-        for (int k = played - seen; k > 0; --k) entries.push_back({shots[shots.size() - static_cast<size_t>(k)], now});
+        const int fresh = played - seen;
         seen = played;
+        if (fresh > static_cast<int>(shots.size())) {
+            ADD_FAILURE() << fresh << " new sounds since the last look, but " << shots.size() << " still active";
+            return;
+        }
+        for (size_t i = shots.size() - static_cast<size_t>(fresh); i < shots.size(); ++i)
+            entries.push_back({shots[i], elapsed()});
     }
     // Drops the times so that a test can compare the order alone.
     std::vector<std::string> clips() const {
@@ -240,8 +266,16 @@
 
     // Without a spare magazine a reload only shows the message, bullets left or not.
     gun.magazines = 0;
+    // Lets go of the trigger, so that no shot can be heard or counted in the frames below.
+    rig.controller->stopFire();
+    PlayedSounds sounds(rig, gun);
     rig.controller->reload();
     EXPECT_TRUE(rig.outOfAmmo->activeSelf());
+    EXPECT_FALSE(gun.reloading);
+    EXPECT_EQ(gun.bullets, 20);
+    // Two seconds are longer than a reload, so one started by mistake would be heard or would load.
+    sounds.frames(120);
+    EXPECT_EQ(sounds.clips(), std::vector<std::string>{}) << "a refused reload is silent";
     EXPECT_FALSE(gun.reloading);
     EXPECT_EQ(gun.bullets, 20);
 }
@@ -255,17 +289,22 @@
         // left hand's sound 0.2 s after the right's, which moves the end sound and the loading
         // back by the same 0.2 s, to 1.3.
         double end;
-    };
+        float dt;  // length of each frame
+    };
+    // Each wait can run over by a frame, so the tolerances below are counted in frames. With the
+    // fine frames 6 are 12 ms and 8 are 16 ms, which pins the times. The usual frames are there for
+    // the order: the same sounds must come, once each, when several waits end close together.
+    constexpr float fine = 0.002f;
+    constexpr float usual = 1.0f / 60.0f;
     // R = 1, start latency 0.1, clip-in latency 0.05, end latency 0.15, then 0.2 before loading.
     const Case cases[] = {
-        {false, {"reload_start", "mag_out", "mag_in", "dry_fire"}, {0.1, 0.1, 0.45, 0.9}, 1.1},
-        {true, {"reload_start", "mag_out", "mag_in", "bolt", "dry_fire"}, {0.1, 0.1, 0.45, 0.65, 1.1}, 1.3},
-    };
-    // Short frames, because each wait can run over by a frame. The tolerances below are counted in
-    // frames: 6 are 12 ms and 8 are 16 ms.
-    constexpr float dt = 0.002f;
+        {false, {"reload_start", "mag_out", "mag_in", "dry_fire"}, {0.1, 0.1, 0.45, 0.9}, 1.1, fine},
+        {false, {"reload_start", "mag_out", "mag_in", "dry_fire"}, {0.1, 0.1, 0.45, 0.9}, 1.1, usual},
+        {true, {"reload_start", "mag_out", "mag_in", "bolt", "dry_fire"}, {0.1, 0.1, 0.45, 0.65, 1.1}, 1.3, fine},
+        {true, {"reload_start", "mag_out", "mag_in", "bolt", "dry_fire"}, {0.1, 0.1, 0.45, 0.65, 1.1}, 1.3, usual},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pair ? "pair" : "one gun");
+        SCOPED_TRACE(testing::Message() << (c.pair ? "pair" : "one gun") << ", dt " << c.dt);
         WeaponRig rig;
         Weapon& gun = rig.armedGun([&](Weapon& w, Upgrades&) {
             w.isDoubleWeapons = c.pair;
@@ -279,27 +318,28 @@
             w.reloadEndSoundLatency = 0.15f;
             w.waitAfterReload = 0.2f;
         });
-        auto* source = gun.getComponent<engine::AudioSource>();
-        PlayedSounds sounds;
-        // Skips the sounds of the draw. It has to be read before the reload starts.
-        sounds.seen = source->oneShotsPlayed();
-        const double start = rig.app().time().time;
+        // Made between the draw and the reload: it skips the sounds of the draw and counts the
+        // times from the reload.
+        PlayedSounds sounds(rig, gun);
         gun.bullets = 3;
         gun.reload();
+        // Asked for again while it runs: every sound must still come once.
+        rig.controller->reload();
         double ended = -1.0;
         for (int i = 0; i < 2000 && ended < 0.0; ++i) {
-            rig.t.frames(1, dt);
-            sounds.collect(*source, rig.app().time().time - start);
+            sounds.frames(1, c.dt);
             // Stays at -1 until the reload is over, which also ends the loop; a reload that never
             // ended would fail the check on the end time.
-            if (!gun.reloading) ended = rig.app().time().time - start;
+            if (!gun.reloading) ended = sounds.elapsed();
         }
         EXPECT_EQ(sounds.clips(), c.clips);
         // Both lengths limit the loop, as the comparison above does not stop the test when the
         // lists differ in size.
         for (size_t i = 0; i < sounds.entries.size() && i < c.at.size(); ++i)
-            EXPECT_NEAR(sounds.entries[i].at, c.at[i], 6 * dt) << sounds.entries[i].clip;
-        EXPECT_NEAR(ended, c.end, 8 * dt);
+            EXPECT_NEAR(sounds.entries[i].at, c.at[i], 6 * c.dt) << sounds.entries[i].clip;
+        EXPECT_NEAR(ended, c.end, 8 * c.dt);
+        // One of the two spare magazines, although the reload was asked for twice.
+        EXPECT_EQ(gun.magazines, 1);
         // The 3 bullets left plus a magazine of 15.
         EXPECT_EQ(gun.bullets, 18);
     }
@@ -309,13 +349,26 @@
     WeaponRig rig;
     // Saved before the gun is set up, so the switch is already off for the draw.
     rig.savePref(std::string(prefs_keys::Sounds), 0);
-    Weapon& gun = rig.armedGun([](Weapon& w, Upgrades&) { w.fireRate = 0.0f; });
+    Weapon& gun = rig.armedGun([](Weapon& w, Upgrades&) {
+        w.fireRate = 0.0f;
+        // Empty unless set, and a sound without a name would prove nothing about the switch.
+        w.reloadStartSound = "reload_start";
+        w.reloadEndSound = "dry_fire";
+    });
     // Fifteen frames empty the magazine and the next starts a one-second reload, so the count is
     // still below 15 after 20 frames. The bullet check proves that the gun really fired in
     // silence.
-    rig.holdTrigger(20);  // shots and a reload
+    rig.holdTrigger(20);  // shots and the start of a reload
+    rig.controller->stopFire();
     EXPECT_EQ(gun.getComponent<engine::AudioSource>()->oneShotsPlayed(), 0);
     EXPECT_LT(gun.bullets, 15);
+    EXPECT_TRUE(gun.reloading);
+    // On to the end of the reload, whose later sounds must be silent as well. The full magazine
+    // proves that the reload really ran through.
+    rig.t.runFor(2.0);
+    EXPECT_FALSE(gun.reloading);
+    EXPECT_EQ(gun.bullets, 15);
+    EXPECT_EQ(gun.getComponent<engine::AudioSource>()->oneShotsPlayed(), 0);
 }
 
 TEST(WeaponTest, UpgradeLevelFromSavedProgressSetsDamageCapacityAndReloadSpeed) {
@@ -407,6 +460,9 @@
             // Long enough that the cycle is still running when the gun is hidden: five frames at
             // scale 4.98 are about 0.42 s of game time.
             w.boltActionSoundLatency = 1.0f;
+            // One sound for each case that is still to come when the gun is hidden.
+            w.boltActionSound = "bolt";
+            w.reloadEndSound = "dry_fire";
             up.damage = {30, 40, 50};
             up.magazineCapacity = {20, 25, 30};
         });
@@ -430,9 +486,12 @@
         EXPECT_FLOAT_EQ(rig.timeScale(), 1.0f);
         EXPECT_FALSE(gun.gameObject().activeSelf());
         EXPECT_FALSE(gun.reloading);
-        // Longer than the whole reload or bolt cycle, so anything still waiting to finish would
-        // show up here.
-        rig.t.runFor(3.0);
+        // Begun after the switch, as the sounds played before it are rightly there.
+        PlayedSounds sounds(rig, gun);
+        // Three seconds, longer than the whole reload or bolt cycle, so anything still waiting to
+        // finish would show up here.
+        sounds.frames(180);
+        EXPECT_EQ(sounds.clips(), std::vector<std::string>{}) << "a hidden gun plays nothing more";
         EXPECT_FLOAT_EQ(rig.timeScale(), 1.0f);
         EXPECT_EQ(gun.magazines, magazines) << "a cut-off reload loads nothing";
         EXPECT_TRUE(other.gameObject().activeSelf());
